During a firmware update, a page or configuration word whose reply is missing, late or unrecognisable does not stop the sequence. If its real reply arrives before the next command goes out, for instance while the error box is open, it is taken as the answer to that next command. The progress bar then moves for a step that the detector has not answered, and later errors are reported against the wrong page. Bytes that are already waiting when a command is sent after such a failure must not count as its reply. Updates in which the detector answers properly should behave exactly as today.

The update is a strict question and answer protocol: one command goes out, one byte comes back, and that byte carries nothing that ties it to a particular command. The only thing that pairs them is order. The present code protects that order once, with `driver.purge(handle, FtPurgeRx)` before the erase, and the comment there gives the reason: a byte left over from the version reply would be taken for the erase's answer. The same danger exists later in the sequence, and nothing guards against it there.

It exists because a page that gets no usable reply is not final. The loop shows E15 and sends the next page. `AwaitReplyByte` gives up once more than `ReplyTimeoutMs`, 1000 ms, have passed since the command was sent, but a slow detector may still answer after that. `prompts.message` presumably blocks until the user closes the box, so there is plenty of time for the late byte to land in the receive queue. The next `exchange` writes its frame, finds a byte already queued and returns it at once.

Suppose the page at 0x100 is answered with 'W' after 1200 ms, and the page at 0x180 is refused with 'F'. Today the wait for 0x100 ends with the command letter 'P' still in `frameBuffer`, so E15 is shown. The 'W' arrives while the box is open. The page at 0x180 is then sent and immediately credited with that 'W': `pagesAccepted` goes from 2 to 3 and `progress` from 3 to 4. The page at 0x200 goes out before the detector has answered for 0x180, and the 'F' is then charged to 0x200 with E14. Every later command can be off by one in the same way.

The result is not a falsely complete update, because the page at 0x100 was never counted and `complete()` stays false. The damage is elsewhere. The messages concern the wrong pages, the progress bar moves for a step without an answer, and the pacing is lost, since a frame can reach a controller that is probably still busy with the previous one. The last point could turn one slow page into several bad ones.

An unrecognised byte has the same effect as silence. If line noise puts a stray byte in front of the real reply, the wait ends on the stray byte, and the real reply arrives afterwards with nobody waiting for it. So the condition should not be "timed out" but "the byte obtained is not an answer to this command". That also covers the timeout, because the command letter left in the buffer is neither the accepting reply nor `reply::DataError`.

To express this, `exchange` has to know which reply accepts the command, and it should return a judgement instead of a raw byte plus a `written` flag. I want a small `CommandOutcome` with Accepted, Refused, Unclear, Unsent and Lost. The erase passes `reply::EraseDone`, while the pages and configuration words pass `reply::Accepted`. The judgement is then made in one place, and the same place can record that the receive queue is no longer trustworthy. The three call sites compare outcomes instead of each interpreting the byte again.

The record is a single flag, `staleReplyPossible`, which `exchange` checks before it sends anything. If the flag is set, `exchange` purges the receive side and clears it; an Unclear outcome sets it again. Starting it at true expresses the existing purge before the erase by the same rule, because the version reply is just another possible source of a leftover byte. The separate purge call can go, and the order on the link stays the same: purge first, then the erase command.

The moment of the purge matters. Purging as soon as the wait fails would be too early, because the late byte typically arrives after that, while the message is open. Purging directly before the next write discards everything that came in up to then, and it cannot remove the new command's own reply, because that command has not been sent yet. I could also purge before every command unconditionally, but after a clear 'W' or 'F' there is nothing outstanding, and I prefer to leave the driver calls of a healthy update as they are.

With the example above, the new sequence still shows E15 for 0x100. Before 0x180 goes out the queue is purged and the 'W' is dropped, so the wait really waits for 0x180's own reply. That reply is 'F', E14 is shown in its turn, and `progress` stays at 3. The page at 0x200 is then judged by its own byte, with no further purge because 'F' is a clear answer.

One limit remains: a reply so late that it arrives after the next frame has been sent still cannot be told apart, since the protocol has no sequence number. An extra quiet period after each failure would narrow that window, but it would lengthen every failed step, and I do not think it belongs here. The lost-device handling must not change: `report.deviceLost` is still set in the same two situations, and each caller returns at once on Lost. If the purge itself fails because the device has gone, its status can be ignored, as it is today, because the write or the wait that follows discovers the loss.

The existing messages keep their conditions. An erase whose write fails gives E17, any erase reply other than 'e' gives E16, and a configuration word without 'W' stays silent. A test should hold back one page's reply until the prompt for E15 is shown, queue it then, and check that the next page is not counted until its own reply comes. A second test should put a stray byte before a real 'W'. A third should check that a healthy run purges exactly once, before the erase.

@@ -8,6 +8,19 @@
 #include "detector/protocol.h"
 
 namespace quarvel {
+
+namespace {
+
+// How one command of the update ended.
+enum class CommandOutcome {
+    Accepted, // the reply that the command asks for
+    Refused,  // the detector reports a data error
+    Unclear,  // no reply in time, or a byte that does not answer the command
+    Unsent,   // the write failed and no reply was awaited
+    Lost,     // the device has gone
+};
+
+} // namespace
 
 FlashReport Program_Flash(FtdiInterface& driver, FtHandle handle, Clock& clock, Prompts& prompts,
                           const FirmwareImage& image, const std::function<void(int)>& onProgress)
@@ -21,45 +34,56 @@
     // The frame buffer doubles as the reply buffer: a reply that never comes
     // leaves the command letter in its first byte.
     QByteArray frameBuffer;
+    // Replies do not tell which command they answer, so a byte that came in
+    // before a command was sent must not be left for it. At first that can be
+    // a rest of the version reply, later the late reply of an unclear command.
+    bool staleReplyPossible = true;
     // A device that has gone fails its queue status (the link watch relies on
     // the same); only then is a failed write or a missing reply final.
     auto gone = [&] {
         std::uint32_t queued = 0;
         return driver.getQueueStatus(handle, queued) != FtOk;
     };
-    struct Exchange {
-        char reply = '\0';
-        bool written = true;
-    };
-    auto exchange = [&](const QByteArray& frame, bool waitAfterFailedWrite) {
-        Exchange e;
+    auto exchange = [&](const QByteArray& frame, char acceptedReply, bool waitAfterFailedWrite) {
+        // Purged here and not when the wait fails: a late reply mostly comes
+        // in after that, while the error message is open.
+        if (staleReplyPossible) {
+            driver.purge(handle, FtPurgeRx);
+            staleReplyPossible = false;
+        }
         frameBuffer = frame;
         const std::uint32_t sentAt = clock.tickCount();
-        e.written = SendCommand(driver, handle, frame) == FtOk;
-        if (!e.written && gone()) {
+        const bool written = SendCommand(driver, handle, frame) == FtOk;
+        if (!written && gone()) {
             report.deviceLost = true;
-            return e;
+            return CommandOutcome::Lost;
         }
-        if (!e.written && !waitAfterFailedWrite)
-            return e;
+        if (!written && !waitAfterFailedWrite)
+            return CommandOutcome::Unsent;
         bool linkFailed = false;
-        e.reply = AwaitReplyByte(driver, handle, clock, sentAt, frameBuffer, &linkFailed);
-        if (linkFailed && gone())
+        const char answer =
+            AwaitReplyByte(driver, handle, clock, sentAt, frameBuffer, &linkFailed);
+        if (linkFailed && gone()) {
             report.deviceLost = true;
-        return e;
+            return CommandOutcome::Lost;
+        }
+        if (answer == acceptedReply)
+            return CommandOutcome::Accepted;
+        if (answer == reply::DataError)
+            return CommandOutcome::Refused;
+        staleReplyPossible = true;
+        return CommandOutcome::Unclear;
     };
 
-    // A byte left over from the version reply would be taken for the erase's
-    // answer.
-    driver.purge(handle, FtPurgeRx);
-    const Exchange erase = exchange(cmd::EraseFlash.toByteArray(), false);
-    if (report.deviceLost)
+    const CommandOutcome erase =
+        exchange(cmd::EraseFlash.toByteArray(), reply::EraseDone, false);
+    if (erase == CommandOutcome::Lost)
         return report;
-    if (!erase.written) {
+    if (erase == CommandOutcome::Unsent) {
         prompts.message(linkMessage(LinkError::E17));
         return report;
     }
-    if (erase.reply != reply::EraseDone) {
+    if (erase != CommandOutcome::Accepted) {
         prompts.message(linkMessage(LinkError::E16));
         return report;
     }
@@ -70,14 +94,15 @@
     // that is gone does, or every remaining page would wait its full second
     // and report an unknown reply.
     for (const FirmwarePage& page : image.pages) {
-        const Exchange e = exchange(
-            BuildPageFrame(static_cast<std::uint32_t>(page.address & 0xFFFFFFu), page.words), true);
-        if (report.deviceLost)
+        const CommandOutcome outcome = exchange(
+            BuildPageFrame(static_cast<std::uint32_t>(page.address & 0xFFFFFFu), page.words),
+            reply::Accepted, true);
+        if (outcome == CommandOutcome::Lost)
             return report;
-        if (e.reply == reply::Accepted) {
+        if (outcome == CommandOutcome::Accepted) {
             ++report.pagesAccepted;
             advance();
-        } else if (e.reply == reply::DataError) {
+        } else if (outcome == CommandOutcome::Refused) {
             prompts.message(linkMessage(LinkError::E14));
         } else {
             prompts.message(linkMessage(LinkError::E15));
@@ -85,11 +110,12 @@
     }
 
     for (int c = 0; c < FirmwareConfigCount; ++c) {
-        const Exchange e =
-            exchange(BuildConfigFrame(image.configAddresses[c], image.configValues[c]), true);
-        if (report.deviceLost)
+        const CommandOutcome outcome =
+            exchange(BuildConfigFrame(image.configAddresses[c], image.configValues[c]),
+                     reply::Accepted, true);
+        if (outcome == CommandOutcome::Lost)
             return report;
-        if (e.reply == reply::Accepted) {
+        if (outcome == CommandOutcome::Accepted) {
             ++report.configsAccepted;
             advance();
         }
